The scripted tunnelling server describes itself twice, in the answer to a description request and, from version 2 on, in the answer to an extended search. The two only agree for version 2: asked to play version 3, the server says 3 in one answer and 2 in the other. Both answers should state the same device information and service family versions for whatever version is played. Also, write the shared maximal APDU length and the shared 300 ms wait once, and use the port's own name for UDP transport. Versions 1 and 2 must answer exactly as they do now.

playTunnellingServer takes a version and builds up to two self-descriptions from it. The answer to service type 0x0203 lists the families 2, 3 and 4, each with the version that was passed in. The answer to 0x020B, fixed only when the version is at least 2, lists the same three families with a literal 2 for each. The device name in both answers comes from the same DeviceInfo object, so the name follows the version while the families of the second answer do not.

With version 2 the literals happen to be right, and that is the default. With version 3 the server calls itself "scripted-v3" in both answers. Its description response says {2, 3}, {3, 3}, {4, 3}, but its extended search response says {2, 2}, {3, 2}, {4, 2}. A client that reads both gets two different tunnelling versions from one server, and a test built on that would be checking how the client copes with a contradiction that nobody meant to script. The callers I know of play version 1 or the default, so this is a trap for the next test and not a failure today.

The cause is that a value which has to agree in two places is written out in each. The same pattern shows up elsewhere in this code. The number 254 is given once for the device and once for its tunnelling slot inside the same extended answer. The number 300 is the connect wait in tunnelTimings and again the description wait in aimAtServer. The transport is set to a bare 1u, although TunnelingPort already declares that value as TransportUdp.

The smallest repair would be to replace the three literal 2s with version. That cures version 3, but it leaves two family lists side by side, and a later change to one of them can separate them again. I prefer to build the list in one function, serviceFamilies, and let both answers call it. The device information gets the same treatment in deviceInfo, because the second answer moves into a function of its own and needs it there too.

That function, extendedDescription, returns the concatenated blocks of the extended answer: device information, families, extended device information and tunnelling information, in the present order. For the self-descriptions, playTunnellingServer then only says which request gets which answer. The condition version >= 2 stays where it is, so a version-1 server still gets no fixed answer to extended searches. These helpers go into an unnamed namespace, because no other file has a use for them and the header does not have to change.

For version 1 the description response is built from the name "scripted-v1" and the families {2, 1}, {3, 1}, {4, 1}, before and after. For version 2 both answers get "scripted-v2" and {2, 2}, {3, 2}, {4, 2}, again before and after, and the extended answer keeps 254 twice, the 0x091A value and the slot with status 0x0005. Only a version above 2 gives a different result: with version 3 the extended answer now carries {2, 3}, {3, 3}, {4, 3}, which matches the description response. I build the DeviceInfo afresh for each answer, which costs nothing worth counting in a test and cannot differ between the two calls, since the version is the only input.

The APDU length becomes MaxApduLength, an unsigned short as both block functions expect. In principle the device and its tunnelling slot could have different limits, so one constant is a small decision: this server states the same limit for both, and a test that wants them apart would have to script its own answer. The wait becomes AnswerWaitMs, an unsigned int, which is the type of connectResponseMs and also of the parameter of setDescriptionResponseTimeout. Both waits remain 300 ms.

I keep the two waits as separate settings on the port, because they govern separate exchanges, and only their value has one source. Deriving the description wait from tunnelTimings().connectResponseMs inside aimAtServer would also work, but it would suggest that the description wait is part of the connection timings, and the port takes it through a setter of its own. In the same way I leave heartbeatTickMs alone: it is used once and has its own comment.

Replacing 1u with vormek::access::TunnelingPort::TransportUdp does not change the property. The constant is an unsigned int with the value 1, so the stored value has the same type and content. It is a static constexpr member, which C++17 treats as inline, and this code already relies on std::optional, so passing it by reference needs no separate definition.

A test should pin down the agreement itself: play version 3, send a description request and an extended search request, and compare the family blocks of both answers, expecting version 3 for families 2, 3 and 4. Playing version 2 and comparing the extended answer with its present bytes would guard the unchanged case. The existing tests of the port should need no adjustment, because they probably all run against version 1 or 2, where each answer keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Scripts the generic KNXnet/IP test server into a tunnelling server and aims tunnelling ports at
  * it. playTunnellingServer fixes the answer to a description request and, from version 2 on, to an
- * extended search. It also sets the channels, the tunnel address, the announced endpoint and the
- * answer to tunnelling requests, and then publishes an empty list of additional addresses.
+ * extended search; both state the same device information and service families. It also sets the
+ * channels, the tunnel address, the announced endpoint and the answer to tunnelling requests, and
+ * then publishes an empty list of additional addresses.
  * aimAtServer gives a port the host, the server's UDP port, the interface, UDP transport and the
  * short timings of tunnelTimings. tunnelingPortTo does the same on a new port.
  */
@@ -21,18 +22,47 @@
 namespace kip = talvo::test::ipbytes;
 using Bytes = std::vector<unsigned char>;
 
-void playTunnellingServer(KnxNetIpTestServer& server, unsigned char version)
+namespace {
+
+// The maximal APDU length, stated for the device and for its tunnelling slot alike.
+constexpr unsigned short MaxApduLength = 254;
+
+// How long a port waits for the description and for the connect response, in milliseconds.
+constexpr unsigned int AnswerWaitMs = 300;
+
+// The device information of both self-descriptions.
+kip::DeviceInfo deviceInfo(unsigned char version)
 {
     kip::DeviceInfo info;
     // Carries the version in the device name, e.g. "scripted-v2".
     info.name = "scripted-v" + std::to_string(version);
-    server.setFixedAnswer(0x0203, {kip::descriptionResponse(info, {{2, version}, {3, version}, {4, version}})});
+    return info;
+}
+
+// The service families of both self-descriptions: core, device management and tunnelling, each
+// of the version played.
+kip::Families serviceFamilies(unsigned char version)
+{
+    return {{2, version}, {3, version}, {4, version}};
+}
+
+// The blocks of the answer to an extended search, with the one tunnelling slot.
+Bytes extendedDescription(unsigned char version)
+{
+    return kip::concat({kip::deviceInfoDib(deviceInfo(version)),
+                        kip::familiesDib(0x02, serviceFamilies(version)),
+                        kip::extendedDeviceInfoDib(0x00, MaxApduLength, 0x091A),
+                        kip::tunnellingInfoDib(MaxApduLength, {{TunnelAddress, 0x0005}})});
+}
+
+}  // namespace
+
+void playTunnellingServer(KnxNetIpTestServer& server, unsigned char version)
+{
+    server.setFixedAnswer(0x0203, {kip::descriptionResponse(deviceInfo(version), serviceFamilies(version))});
     // A version-1 server gets no fixed answer to extended searches.
     if (version >= 2)
-        server.setFixedAnswer(0x020B, {kip::extendedSearchResponse(kip::concat(
-                                          {kip::deviceInfoDib(info), kip::familiesDib(0x02, {{2, 2}, {3, 2}, {4, 2}}),
-                                           kip::extendedDeviceInfoDib(0x00, 254, 0x091A),
-                                           kip::tunnellingInfoDib(254, {{TunnelAddress, 0x0005}})}))});
+        server.setFixedAnswer(0x020B, {kip::extendedSearchResponse(extendedDescription(version))});
     server.setFixedChannel(0x04, TunnelChannel);
     server.setFixedChannel(0x03, ManagementChannel);
     server.setTunnelAddress(TunnelAddress);
@@ -64,7 +94,7 @@
 {
     vormek::access::KnxNetIpTimings timings;
     // Short, so a server that does not answer is given up quickly.
-    timings.connectResponseMs = 300;
+    timings.connectResponseMs = AnswerWaitMs;
     timings.heartbeatTickMs = 600000;  // no heartbeat changes the bus state during a test
     return timings;
 }
@@ -83,8 +113,8 @@
     // The local interface is the same host the server listens on.
     port.setProperty(keys::NetworkInterface, KnxNetIpTestServer::Host);
     // The server offers TCP too; a test that wants it says so.
-    port.setProperty(keys::TunnelingTransportProtocol, 1u);
-    port.setDescriptionResponseTimeout(300);
+    port.setProperty(keys::TunnelingTransportProtocol, vormek::access::TunnelingPort::TransportUdp);
+    port.setDescriptionResponseTimeout(AnswerWaitMs);
     // Overwrites the port's timings with the short connect wait and the near-idle heartbeat tick.
     port.setConnectionTimings(tunnelTimings());
 }
